The kill rounds of the Trash record test count kills that are not the ones they are meant to make. A child that dies from its own signal, such as a segmentation fault, passes as a kill, and so does a child killed after the wait for its first entry ran out. An exception in the child can also escape into the child's copy of the test runner. Only a SIGKILL that follows a new entry should count. A crashed child should fail the test, and the summary should show the kills made with no entry seen.

The purpose of `kill_one` is to interrupt a move at a meaningful moment, and `run` relies on its answer to claim that the test proved something. Today that answer is `killed && WIFSIGNALED(status)`, where `killed` only says that `kill` returned 0. Neither half says which signal ended the child or whether the child had started writing records.

The first half is weaker than it looks. On Linux, `kill` succeeds on a child that has already ended but has not been waited for, because its process id is still taken. `kill_one` always calls `waitpid` after `kill`, so `killed` is true for a child that died long before. The decision therefore rests on `WIFSIGNALED(status)`, and that is true for any fatal signal.

Take a child that hits a segmentation fault inside `move_paths_job`. Its status has `WTERMSIG` equal to `SIGSEGV`, which is 11 on Linux. Under the present lines `kill` returns 0, `WIFSIGNALED` is true, and the round adds one to `kills`. A mover that crashes now and then would raise the very number that is supposed to show the test did its work. Under the new lines `round_end` sees a signal other than `SIGKILL`, answers `RoundEnd::Crashed`, and `kill_one` reports a failure that names the round and signal 11.

The second gap is the wait for the entry. The result of `poll` is dropped, so a timeout after 3000 ms looks the same as an event. If `inotify_init1` fails, `watch.get()` is presumably negative, and `poll` ignores a negative descriptor and simply waits out its time. In either case the child is killed and counted under a mode called "on a new entry", although nobody saw an entry. With a timeout and a child ended by signal 9, the old answer is `true`, while the new one is `RoundEnd::NoEntry`.

I keep such a round apart from a crash and do not make it a failure. A loaded machine can take more than three seconds to get its first move going, and that says nothing about the mover. It just must not count as evidence. The existing `EXPECT_GT(kills, 0)` then becomes stricter by itself: if no round ever saw an entry, `kills` stays 0 and the test fails. Its message has to change with it, because children may well have been killed in that case, only not after a new entry.

The smaller fix would be to keep the `bool` and add `WTERMSIG(status) == SIGKILL` to the return. That would stop crashes from being counted, but they would disappear silently, since a single good round satisfies the check on `kills`. A crash during a move is the most interesting thing this test can stumble on, so it should be loud. That calls for more than two outcomes, hence a small enum and a function that derives it from the wait status and from whether an entry was seen.

An exit status other than 0 belongs with the crashes. The child leaves through `_exit(0)` when its five seconds are over, so any other status means that something else ended it. A sanitizer, for instance, commonly stops a process with a nonzero exit status and not with a signal. A child that leaves with 0 stays harmless and uncounted, as it is now, because `WIFSIGNALED` is false for it. A failed `fork` shares that outcome: it returned `false` before, and it still adds nothing to `kills`.

The child has one more way to go wrong. `move_until_killed` is `[[noreturn]]` and is meant to leave through `_exit`, because the temp folders belong to the parent. If something in it throws, the exception unwinds into the child's copy of the test runner, which by default catches it and carries on. The fixture's destructors would then run in the child and remove folders the parent is still using. Marking the function `noexcept` turns that into `std::terminate`, which normally ends in `SIGABRT`, and the new judgement reports that as a crash. A `try` block around the loop would work too, but it would need its own exit status and would lose the reason that the default handler usually prints.

One limit remains in principle: a `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the wait status. If an entry was seen before it, the round still interrupted a moving child, so the records left behind are just as valid a sample. I see no reason to complicate the judgement for that.

In `run` the loop now looks at the outcome of each round and keeps two numbers, `kills` and `without_entry`. The summary line prints the second one next to the first, so that a slow machine or a missing watch shows up in the output even when enough other rounds succeed. The check on the records themselves, `EXPECT_EQ(broken, 0)`, is not weakened in any way. Crashes need no counter there, because `kill_one` has already failed the test with the details.

The judgement deserves a test of its own, since ordinary runs should never reach its crash branch. The test has to recreate the awkward order exactly: the child ends first, then `SIGKILL` is sent, then the child is waited for. `waitid` with `WNOWAIT` gives that order without any sleeping, because it waits for the end of the child and leaves it unreaped. The helper also checks that the late `kill` returns 0, which pins down the reason why that result is useless as evidence.

For the child that dies from a signal I use `SIGTERM`, which leaves no core file behind. The cases are then an exit with 0, an exit with 1, a death by `SIGTERM`, and a death by `SIGKILL` with and without an entry seen. The helper must also stop before `kill` when `fork` fails, because a process id of -1 would address every process the user may signal.

@@ -42,6 +42,24 @@
 
 enum class KillAt { NewEntry, RandomPause };
 
+// How one round's child ended.
+enum class RoundEnd {
+  Killed,     // by SIGKILL, after an entry had shown up in the info folder
+  NoEntry,    // by SIGKILL, with no entry seen before it
+  NotKilled,  // it never started, or it left through _exit(0)
+  Crashed,    // by any other signal or exit status
+};
+
+// Judged by the wait status: kill() also succeeds on a child that has ended
+// but was not waited for yet, so its result does not say what ended the child.
+RoundEnd round_end(int status, bool entry_seen) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return entry_seen ? RoundEnd::Killed : RoundEnd::NoEntry;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RoundEnd::NotKilled;
+  return RoundEnd::Crashed;
+}
+
 int kills_per_mode() { return testing::attempts_from_env("VARDLUNE_KILL_ATTEMPTS", 60); }
 
 class TrashRecordKill : public ::testing::Test {
@@ -54,8 +72,10 @@
 
   // The child: moves fresh files until it is killed, and at most for a few
   // seconds, so that it can never outlive a test that failed to kill it.
-  // It leaves through _exit: the temp folders belong to the parent.
-  [[noreturn]] void move_until_killed(int round) const {
+  // It leaves through _exit: the temp folders belong to the parent.  For the
+  // same reason an exception ends it here (noexcept) instead of unwinding
+  // into the child's copy of the test runner.
+  [[noreturn]] void move_until_killed(int round) const noexcept {
     const auto mover = make_freedesktop_trash_mover();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -66,29 +86,38 @@
     ::_exit(0);
   }
 
-  // One child, killed as `when` says.  False when no kill was needed (the
-  // child had ended on its own).
-  bool kill_one(KillAt when, int round, std::minstd_rand& random) const {
+  // One child, killed as `when` says, and how it ended.  A crash fails the test.
+  RoundEnd kill_one(KillAt when, int round, std::minstd_rand& random) const {
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (watch) ::inotify_add_watch(watch.get(), data.path("Trash/info").c_str(), IN_CREATE | IN_MOVED_TO);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return RoundEnd::NotKilled;
     if (child == 0) move_until_killed(round);
     // The random pause starts once the child is moving (its first entry
     // showed up), so that a slow start, as under a sanitizer, cannot use it up.
     pollfd event{watch.get(), POLLIN, 0};
-    ::poll(&event, 1, 3000);
+    const bool entry_seen = ::poll(&event, 1, 3000) == 1 && (event.revents & POLLIN) != 0;
     if (when == KillAt::RandomPause) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    const bool killed = ::kill(child, SIGKILL) == 0;
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return killed && WIFSIGNALED(status);
+    const RoundEnd end = round_end(status, entry_seen);
+    if (end == RoundEnd::Crashed) {
+      ADD_FAILURE() << "round " << round << ": the child ended by "
+                    << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return end;
   }
 
   void run(KillAt when, const char* mode, int rounds = kills_per_mode()) const {
     std::minstd_rand random(std::random_device{}());
-    int kills = 0;
-    for (int round = 0; round < rounds; ++round) kills += kill_one(when, round, random) ? 1 : 0;
+    int kills = 0, without_entry = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const RoundEnd end = kill_one(when, round, random);
+      if (end == RoundEnd::Killed) ++kills;
+      if (end == RoundEnd::NoEntry) ++without_entry;
+    }
 
     int records = 0, broken = 0, other_files = 0;
     std::string a_broken_one;
@@ -105,10 +134,11 @@
         a_broken_one = entry.path().filename().string() + ": \"" + text + "\"";
       }
     }
-    std::cout << "[ kills    ] " << mode << ": " << kills << " kills, " << records << " records, " << broken
-              << " not whole, " << other_files << " other files left in info/\n";
+    std::cout << "[ kills    ] " << mode << ": " << kills << " kills, " << without_entry
+              << " more with no entry seen, " << records << " records, " << broken << " not whole, "
+              << other_files << " other files left in info/\n";
     EXPECT_EQ(broken, 0) << a_broken_one;
-    EXPECT_GT(kills, 0) << mode << ": no child was killed, so the test proved nothing";
+    EXPECT_GT(kills, 0) << mode << ": no child was killed after a new entry, so the test proved nothing";
     EXPECT_GT(records, 0) << mode << ": no record was written, so the test proved nothing";
   }
 
@@ -205,5 +235,34 @@
 
 TEST_F(TrashRecordKill, KilledAtRandom) { run(KillAt::RandomPause, "at random"); }
 
+// The wait status of a child that ends by `leave` and is sent SIGKILL only
+// after that, before it is waited for.
+int status_after_late_kill(void (*leave)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    leave();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return status;
+  }
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(TrashRecordKillRound, OnlyAKillAfterAnEntryCounts) {
+  EXPECT_EQ(round_end(status_after_late_kill([] {}), true), RoundEnd::NotKilled);
+  EXPECT_EQ(round_end(status_after_late_kill([] { ::_exit(1); }), true), RoundEnd::Crashed);
+  EXPECT_EQ(round_end(status_after_late_kill([] { ::raise(SIGTERM); }), true), RoundEnd::Crashed);
+  const int killed = status_after_late_kill([] { ::raise(SIGKILL); });
+  EXPECT_EQ(round_end(killed, true), RoundEnd::Killed);
+  EXPECT_EQ(round_end(killed, false), RoundEnd::NoEntry);
+}
+
 }  // namespace
 }  // namespace vardlune_lite
